Some value checks in the composition tests cannot fail when the members they cover are wrong. In the CFunctionsComposition XML round trip and in the CBinaryFunctionComposition unreadable-members test, a constant outer function hides the results beneath it, and the last expected value equals that constant. The evaluated results there should depend on the members and their order, so that a lost, misplaced or leftover function changes the value.

In the round-trip test, slot 0 squares, slot 1 negates through a nested composition, and slot 2 is a CConstantFunction of 0.5. Evaluating at 4 therefore gives 0.5 whatever the first two slots hold. The comment there admits this and relies on the saved text matching. That comparison is weaker than it looks, because both texts come from the same writer. If saving stored the square slot as null, the object read back would hold null there, it would save to the same text, the count would still be 3, and the value would still be 0.5.

The unreadable-members test has the same flaw twice. Its outer function is a constant 8, so the first evaluation at (2, 4) says nothing about the binary member. After the null outer function falls back to the identity, the expected value is 2 * 4 = 8, which is exactly what the old constant would give. The pointer checks do identify the fallbacks, but the two value checks add almost nothing to them.

I want to keep a constant in the round trip, since its stored value and the nesting are both worth covering. Moving it to slot 0 solves the hiding: it ignores the argument and gives 0.5, the square gives 0.25, and the nested negation gives -0.25. A null square slot would now give -0.5, a missing negation 0.25, and a missing constant -16. No other order of these three functions gives -0.25 either. I still fill the slots out of index order, so the test keeps showing that the index decides. Evaluating at a second argument instead would not help while the constant stays last.

For the fallback test, changing only the arguments of the last evaluation would separate the product from 8, but the constant would still hide Average in the first evaluation. Using a clone of the negate function as the saved outer member fixes both. With Average as the fallback, (2, 4) gives -3, whereas the identity that `read` starts with would give 3 and the counted product left in place would give -8. After the second read, Identity over Product gives 8, whereas a leftover negation would give -8 and a leftover Average 3. All of these values are exact in single precision, so EXPECT_EQ remains appropriate.

The pointer checks and the text comparison stay, because they cover things that a value cannot: whether the fallback is the shared object rather than a clone, and whether the saved form is stable. The comments that explain the hiding become false and need rewriting to say what each check now contributes. The negate function can already be read back from saved data, since the round trip depends on it, so the production code needs no change. CConstantFunction is still used in the round trip, so its include remains necessary.

@@ -83,26 +83,28 @@
 
 TEST(FunctionsComposition, RoundTripsThroughXmlAndIsCreatedEmptyByClassId)
 {
-  // The slots are filled out of order but run by index: 4 becomes 16, the nested composition makes
-  // it -16, and the constant turns it into 0.5.
+  // The slots are filled out of order but run by index: the constant gives 0.5 for any argument,
+  // the square makes it 0.25, and the nested composition makes it -0.25. The constant runs first
+  // because in a later slot it would hide the results of the slots before it.
   CFunctionsComposition original(3, true);
-  original.SetFunction(0, FL::GetSquareFunction()->Clone());
-  original.SetFunction(2, new CConstantFunction(0.5f));
+  original.SetFunction(1, FL::GetSquareFunction()->Clone());
+  original.SetFunction(0, new CConstantFunction(0.5f));
   auto* inner = new CFunctionsComposition(1, true);
   inner->SetFunction(0, FL::GetNegateFunction()->Clone());
-  original.SetFunction(1, inner);
+  original.SetFunction(2, inner);
 
   const std::string text = SaveMember(&original);
   std::unique_ptr<IFunction> read = LoadMember<IFunction>(text);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->GetTypeId(), ClassIds::kFunctionsComposition);
-  EXPECT_EQ(read->Evaluate(4.0f), 0.5f);
+  // Without the constant this would be -16, without the square -0.5, without the negation 0.25.
+  EXPECT_EQ(read->Evaluate(4.0f), -0.25f);
   auto* composition = dynamic_cast<CFunctionsComposition*>(read.get());
   ASSERT_NE(composition, nullptr);
   EXPECT_EQ(composition->GetCount(), 3);
   EXPECT_TRUE(composition->IsOwning());
-  // The constant in the last slot hides the earlier results, so it is the matching text that shows
-  // the square and the nested composition survived.
+  // The value above shows that the three slots survived in order; the matching text shows that
+  // saving the object read gives the same document again.
   EXPECT_EQ(SaveMember(composition), text);
 
   std::unique_ptr<IFunction> created(Runtime::CreateObject<IFunction>(ClassIds::kFunctionsComposition));
@@ -174,7 +176,9 @@
 
 TEST(BinaryFunctionComposition, UnreadableMembersFallBackToTheSharedDefaults)
 {
-  const CBinaryFunctionComposition original(true, new CConstantFunction(8.0f), FL::GetProductFunction()->Clone());
+  // Negate lets the inner value through and marks it with its sign, so that the evaluations below
+  // depend on both members.
+  const CBinaryFunctionComposition original(true, FL::GetNegateFunction()->Clone(), FL::GetProductFunction()->Clone());
 
   // Starts from a complete save and removes one entry, so that just the binary member is missing.
   CXmlDataObject noBinary("root");
@@ -186,11 +190,12 @@
   EXPECT_FALSE(read.DeSerialize(noBinary));
   EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
   // Here the fallback is the shared library function itself, marked as not owned, unlike the
-  // clones a combination falls back to. The constant 8 hides the inner value, so the pointer is
-  // what identifies Average.
+  // clones a combination falls back to. The value could not tell it from a clone, so the pointer
+  // is compared as well.
   EXPECT_EQ(read.GetBinaryFunction().Get(), FL::GetAverageFunction());
   EXPECT_FALSE(read.GetBinaryFunction().IsOwned());
-  EXPECT_EQ(read.Evaluate(2.0f, 4.0f), 8.0f); // the constant read, over Average
+  // The initial Identity would give 3 here, and the initial counted product -8.
+  EXPECT_EQ(read.Evaluate(2.0f, 4.0f), -3.0f); // Negate(Average)
 
   CXmlDataObject nullFunction("root");
   ASSERT_TRUE(original.Serialize(nullFunction));
@@ -199,8 +204,8 @@
   ASSERT_TRUE(SerializeTypedPointer(nullFunction, "function", nullptr));
   EXPECT_FALSE(read.DeSerialize(nullFunction));
   EXPECT_EQ(read.GetFunction().Get(), FL::GetIdentityFunction());
-  // 2 * 4 = 8 equals the constant read earlier, so the pointer check above is what proves that the
-  // constant was replaced.
+  // The Negate read earlier would give -8 here, and the earlier fallback to Average 3, so the value
+  // shows that both members were replaced.
   EXPECT_EQ(read.Evaluate(2.0f, 4.0f), 8.0f); // Identity(Product)
 }
 
